When the photos root of a second or later library cannot be set up because the "Libraries" folder below the data root is not writable, the session fails without naming any folder. The failure should name the folder in the way, so the user can mend it.

The session closure in makeEntry catches a failed composition and asks unwritableDataFolderOf which of the app's own folders stands in the way. It passes two candidates: root, or dataRoot / kPhotosRootName when root is empty, and the runtime parent. An empty root means that the composition did not get past finding the photos root. The fallback then assumes that the library is the one kept directly below the data root. The program keeps the review of any further library below dataRoot/"Libraries"/<UUID>, and that place is not examined.

Take a data root D that already holds a writable PhotosLibrary-v1, and a read-only D/Libraries. Opening a second library probably fails with a file system error when its folder has to be made. With the present candidates, D/PhotosLibrary-v1 and the runtime parent both pass, so folder is empty and the bare error is rethrown. The access model turns an AppDataFolderError into a text with the folder's path, but it drops any other error of this kind. With D/Libraries as a further candidate, folder is D/Libraries and AppDataFolderError names it.

I add the candidate only when root is empty. Once root is known, it already is the library's own place, and blaming D/Libraries for a later failure would mislead. D/PhotosLibrary-v1 stays first, so a folder that is named because of it today is still the one named. D/Libraries comes before the runtime parent because the photos root is looked up first. I do not append the library's UUID: that would mean asking the library for its identity again inside the handler, although that very call may be what failed. The list of candidates now depends on a condition, so I build it in a small helper beside unwritableDataFolderOf.

A missing D/Libraries is no fault in itself, because the check then moves to the nearest existing folder above it. If that is a writable D, nothing is named; if D is read-only, D is named, even when PhotosLibrary-v1 inside it is writable. LibraryRecordFailure has its own handler and is unaffected. A test should open a second library with D/Libraries blocked and expect that path in the message. A regular file in its place is a good way to block it, since permission bits do not stop a privileged account. A second case should block D/Libraries while root is known and the runtime parent is unwritable, and expect the runtime parent to be named.

@@ -49,6 +49,23 @@
     return CustomerReviewSession::create(context,
                                          CustomerReviewDependencies::make(
                                              mode, root, std::move(client), nullptr, std::nullopt, nullptr, [] {}, [] {}));
+}
+
+// The folder below the data root that holds the photos roots of the libraries after the first.
+constexpr std::string_view kLibrariesFolderName = "Libraries";
+
+// The app's own folders that a composition needs, in the order it reaches them. Without a root the photos
+// root was not found, and the library may be the first or a later one: both places are candidates.
+std::vector<fs::path> dataFoldersOf(const fs::path& dataRoot, const std::optional<fs::path>& root) {
+    std::vector<fs::path> folders;
+    if (root) {
+        folders.push_back(*root);
+    } else {
+        folders.push_back(dataRoot / kPhotosRootName);
+        folders.push_back(dataRoot / kLibrariesFolderName);
+    }
+    folders.push_back(paths::applicationSupport() / kRuntimeParentName);
+    return folders;
 }
 
 // The first of the folders that cannot be made or written: where a folder is missing, the nearest existing
@@ -179,8 +196,7 @@
         } catch (...) {
             rethrowProgrammingError();
             // A composition that failed on the app's own folders says so, naming the folder.
-            const auto folder = unwritableDataFolderOf(
-                {root.value_or(dataRoot / kPhotosRootName), paths::applicationSupport() / kRuntimeParentName});
+            const auto folder = unwritableDataFolderOf(dataFoldersOf(dataRoot, root));
             if (folder) throw AppDataFolderError(*folder);
             throw;
         }
